The LookRotation checks leave part of the function untested. The expected quaternions have a non-zero value only in w, x or y, so no frame that is upside down or rolled about forward is pinned. The loop over level directions checks only where forward ends up, so a wrong roll would pass there. Please cover upside-down frames, looking straight up, and frames tilted away from the identity and from the half turn about each axis. Check where up lands as well as forward. A mistake in these orientations would otherwise go unnoticed. The library's behaviour must stay as it is.

The LookRotation table pins right, left, back, down and a long forward with a long up. In the quaternions expected there, only w, x or y is ever non-zero, and x appears only in the down row, as 7070 beside a w of 7071. LookRotation itself picks one of four formulas from the trace and the diagonal of the frame, so that it always divides by a root that is not small. The rows with a positive trace all go through the same formula, and the back row goes through the one where y leads. The formulas where x or z leads are not exercised by any of these rows.

The inputs that reach those two are upside-down frames. With forward at LogicVector3::back and up at LogicVector3::down, the right axis comes out as +x. The diagonal is then 10000, -10000, -10000 and the trace is -10000. The x formula takes the root for 40000, which gives 20000, and half of it is 10000, so the result is exactly Q(10000, 0, 0, 0). With forward unchanged and up at LogicVector3::down, the last diagonal entry is the positive one, and the result is Q(0, 0, 10000, 0). Both are exact, so they belong in the table beside the other exact rows.

Two more exact rows are worth having. Looking straight up with back as the up vector mirrors the down row. The trace is 10000, w is 7071, and x is -7070, because the scaling truncates toward zero for both signs. Looking along right with forward as up sends each axis to the next one, so the whole diagonal is 0 and the trace is exactly 0. The test for a positive trace fails there, the x formula is used, and all four components come out as 5000. That row pins the value at the boundary, although the trace formula would give the same number, so it does not tell the two formulas apart.

Exact rows with axis-aligned input still leave a gap. In the two upside-down rows, the entries that feed the other three components are all 0, so a swapped sign or a swapped pair of entries in those formulas would not show. The third-turn row catches some of that for x, but nothing does so for z. I therefore also want tilted frames, where every component is normally non-zero.

For those I start from a base, which is the identity or a half turn about x, y or z, and multiply it by a small random Euler turn. Each of the three angles is at most 200000, or 20 degrees, so together they turn by no more than 60 degrees. The small turn's w is then at least about 0.866 of full size, and multiplying by the base moves that value into the base's own component. This keeps the base's component the largest, so each base reaches its own formula by construction. Drawing completely random orientations would be shorter, but coverage of all four would then rest on the seed.

The check should compare directions rather than components. The frame's own images of forward and up are the input, and the look rotation must carry LogicVector3::forward and LogicVector3::up back onto them. Two perpendicular directions fix a rotation completely, so comparing the right axis as well adds nothing. This form also states the contract directly and does not depend on which of the two opposite signs the quaternion has.

The tolerance needs some room. The input frame is already truncated by Rotate, then the axes are normalised, and the scaling factor is itself an integer of a few thousand, so its last step is worth several hundredths of a percent. I allow 50 units at length 10000, which is less than 0.3 of a degree. A wrong sign or a swapped axis on a frame tilted by several degrees misses by hundreds or thousands of units, so the bound still separates truncation from a real mistake.

I also want the norm checked on these frames, because a wrong scaling factor shows up there most plainly. The test of Euler's norm already computes the four-component root inline in double, so a small helper next to Length and Distance can serve both places. That existing check keeps its bound of 10 and computes the same expression. For the look rotations I allow 20 steps, since the frame passes through more truncating stages. The opening comment names the measuring helpers, so it has to mention this one too.

The loop over level directions can be strengthened at no cost. For a direction in the horizontal plane, with up along y, the entries that feed x and z are all exactly 0. The result is a pure turn about y. Its cross product with up is zero, so Rotate returns LogicVector3::up unchanged, and an exact comparison is right there. Today the loop looks only at forward within 10 units, and a quaternion that also rolled about the direction would pass.

The new random cases use their own generator with a constant seed, as the other random tests do, so no existing draw changes. I name the three angles before the call to Euler, which fixes the order in which they are drawn and lets a failure print them together with the base. The library code stays untouched, and every expected value follows from the arithmetic it has now.

@@ -4,8 +4,8 @@
  * also pin the truncation in the last digits. Random cases test properties, such as a turn being
  * undone by its inverse, within tolerances that leave room for that truncation. Each random test
  * seeds its own generator with a constant, so no test depends on another having run. Q and
- * AngleAxis build values for the expressions, and Length and Distance measure errors in floating
- * point.
+ * AngleAxis build values for the expressions, and Length, Distance and Norm measure errors in
+ * floating point.
  */
 #include "fixedmath/QuaternionD4.h"
 
@@ -41,6 +41,12 @@
 
 // How far apart two vectors are, in D4 units.
 double Distance(const LogicVector3& a, const LogicVector3& b) { return Length(a - b); }
+
+// The length of a quaternion over all four components, 10000 for a unit one; in double for the
+// same reason as Length.
+double Norm(const QuaternionD4& q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
 
 }  // namespace
 
@@ -214,6 +220,12 @@
         {"left", LogicVector3::left, LogicVector3::up, Q(0, -7070, 0, 7071)},
         {"back", LogicVector3::back, LogicVector3::up, Q(0, 10000, 0, 0)},
         {"down", LogicVector3::down, LogicVector3::forward, Q(7070, 0, 0, 7071)},
+        {"up", LogicVector3::up, LogicVector3::back, Q(-7070, 0, 0, 7071)},
+        // Upside-down frames are half turns about x and about z, so w is 0 and x or z leads.
+        {"back, upside down", LogicVector3::back, LogicVector3::down, Q(10000, 0, 0, 0)},
+        {"forward, upside down", LogicVector3::forward, LogicVector3::down, Q(0, 0, 10000, 0)},
+        // Each axis goes to the next one, and the trace of the frame is exactly 0.
+        {"third turn", LogicVector3::right, LogicVector3::forward, Q(5000, 5000, 5000, 5000)},
         {"long forward, long up", LogicVector3(0, 0, 50000), LogicVector3(0, 20000, 0), QuaternionD4::identity},
         // up is not normalised: a short one leaves a right axis too short to
         // normalise, and the frame shrinks.
@@ -236,8 +248,47 @@
         LogicVector3 dir = LogicVector3(10000, 0, 0);
         // Rotate takes tenths of a degree, hence the factor 10.
         dir.Rotate(deg * 10);
-        const LogicVector3 turned = QuaternionD4::LookRotation(dir, LogicVector3::up) * LogicVector3::forward;
+        const QuaternionD4 look = QuaternionD4::LookRotation(dir, LogicVector3::up);
+        // Such a rotation has x and z at exactly 0, so up comes back without any truncation.
+        EXPECT_EQ(look * LogicVector3::up, LogicVector3::up) << deg;
+        const LogicVector3 turned = look * LogicVector3::forward;
         EXPECT_LT(Distance(turned, dir), 10) << deg;
+    }
+}
+
+TEST(QuaternionD4, LookRotationCarriesForwardAndUpOntoTiltedFrames) {
+    struct Case {
+        std::string name;
+        QuaternionD4 base;
+    };
+    // Each base has a different component as its largest, and LookRotation has a formula for each
+    // of the four.
+    const Case cases[] = {
+        {"identity", QuaternionD4::identity},
+        {"half turn about x", Q(10000, 0, 0, 0)},
+        {"half turn about y", Q(0, 10000, 0, 0)},
+        {"half turn about z", Q(0, 0, 10000, 0)},
+    };
+    std::mt19937 rng(13);
+    // Three turns of at most 20 degrees make at most 60 together, which keeps the base's own
+    // component the largest.
+    std::uniform_int_distribution<int32_t> angle(-200000, 200000);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 100; ++i) {
+            const int32_t yaw = angle(rng), pitch = angle(rng), roll = angle(rng);
+            QuaternionD4 frame = c.base * QuaternionD4::Euler(yaw, pitch, roll);
+            frame.normalise();
+            const LogicVector3 dir = frame * LogicVector3::forward;
+            const LogicVector3 up = frame * LogicVector3::up;
+            const QuaternionD4 look = QuaternionD4::LookRotation(dir, up);
+            // 50 units at length 10000 are less than 0.3 of a degree; a wrong sign or a swapped
+            // axis misses by far more.
+            EXPECT_LT(Distance(look * LogicVector3::forward, dir), 50)
+                << c.name << " " << yaw << " " << pitch << " " << roll;
+            EXPECT_LT(Distance(look * LogicVector3::up, up), 50)
+                << c.name << " " << yaw << " " << pitch << " " << roll;
+            EXPECT_NEAR(Norm(look), 10000.0, 20.0) << c.name << " " << yaw << " " << pitch << " " << roll;
+        }
     }
 }
 
@@ -391,7 +442,7 @@
     // Euler's truncated products leave its result within a few steps of unit norm.
     for (int i = 0; i < 600; ++i) {
         const QuaternionD4 e = QuaternionD4::Euler(angle(rng), angle(rng), angle(rng));
-        const double norm = std::sqrt(double(e.x) * e.x + double(e.y) * e.y + double(e.z) * e.z + double(e.w) * e.w);
+        const double norm = Norm(e);
         // Ten steps are 0.1 percent of unit length; the quaternion is deliberately left
         // unnormalised here.
         EXPECT_NEAR(norm, 10000.0, 10.0) << i;
